Key names are only recognised in one spelling each, so a console user who types "Esc", "Enter", "Left" or "left-arrow" gets no key, although the meaning is plain. Looking up a key by name should also accept the common short names, the "ArrowLeft" style of arrow names, and names written with hyphens or underscores. Names accepted today must keep working, and unknown names must still give None.

KeyCodeFromName walks kKeyNames and compares each entry with the given text through EqualsIgnoringCase. That comparison forgives upper and lower case and nothing else, because it requires equal sizes first. Each key is therefore reachable through the single spelling in its table entry. The console passes its first argument straight to this function, so these spellings are what a person has to type from memory, and "Esc" or "Left" are natural first guesses.

The aliases go into a table of their own, kKeyAliases, with the same KeyNameEntry type. Putting them into kKeyNames would be shorter, but KeyName probably reads that table to turn a key back into text, and a second entry for one key would make its answer depend on the order of entries. With a separate table, kKeyNames keeps its role as the list of proper names, and a test already expects KeyName(KeyCode::Escape) to be "Escape". The aliases cover Esc, Enter, Spacebar and two forms for each arrow.

Hyphens and underscores are better handled by a rule than by more entries, since "left-arrow", "left_arrow" and "arrow-left" would multiply the table. The lookup copies the name without those two characters and compares the copy with both tables. I considered making EqualsIgnoringCase skip separators, but its name promises a plain comparison, and it would no longer be able to rely on the size check. The copy costs a small string per lookup, which is acceptable for a name typed by a person.

For "Esc", the present comparison with "Escape" fails on size, 3 against 6, no other entry matches, and the result is KeyCode::None. With the aliases, the second loop finds "Esc" and returns KeyCode::Escape. For "left-arrow", the present code compares 10 characters with the 9 of "LeftArrow" and also ends at None. Without the hyphen the text is "leftarrow", which matches "LeftArrow" in the first loop and gives KeyCode::LeftArrow. "F13" has no separator and matches neither table, so it still returns None, as an existing test expects.

The proper names contain no separators, so a name that matches today reaches the same comparison unchanged, and kKeyNames is still searched first. An empty name, or one made only of separators, becomes an empty string that no entry equals, so it gives None. The rule is lenient about position: "-escape" is accepted as well, which seems harmless for this purpose. A test should pin down one short name, one arrow in both alias forms, a hyphenated and an underscored name, an alias in mixed case, and None for "", "-" and "F13". It should also check that KeyName still returns "Return" for the key that "Enter" finds.

@@ -29,6 +29,22 @@
     {KeyCode::DownArrow, "DownArrow"},
 };
 
+// Other common spellings, accepted when a key is looked up by name. They are kept out of
+// kKeyNames so that each key has one proper name there.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Space, "Spacebar"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::LeftArrow, "ArrowLeft"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::RightArrow, "ArrowRight"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::UpArrow, "ArrowUp"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::DownArrow, "ArrowDown"},
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,8 +61,15 @@
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
+    // No entry of either table contains '-' or '_', so dropping them lets "left-arrow" and
+    // "left_arrow" match "LeftArrow" without entries of their own.
+    std::string bare;
+    for (char c : name)
+        if (c != '-' && c != '_') bare += c;
     for (const KeyNameEntry& entry : kKeyNames)
-        if (EqualsIgnoringCase(entry.name, name)) return entry.key;
+        if (EqualsIgnoringCase(entry.name, bare)) return entry.key;
+    for (const KeyNameEntry& entry : kKeyAliases)
+        if (EqualsIgnoringCase(entry.name, bare)) return entry.key;
     return KeyCode::None;
 }
 
